The code that decides whether one side's pairs can wait is harder to read than the rule it implements. pairs_can_wait finds the two largest slacks, term sizes and member counts with the same branching written out three times. follow_other_side asks whether the other side can wait in two separate branches, and counts the wait in both. A fix to one copy can easily miss the others, and a slip here would make the bound wrong without any visible error. Please state each of these rules once. Merges, scores and the waited and rescored counts must stay exactly as they are.

The loop in pairs_can_wait goes over waiting.live and tracks three quantities per slot: the slack sum, the magnitude sum and the member count. For each one it keeps the largest and the second largest value in a pair of locals. The branching that does this is the same each time: a new largest value pushes the old one down to second place, and a value that only beats the second replaces the second. The code spells this out three times, with nothing but the variable names changing.

The repetition matters because the results feed the bound. The line after the loop takes half the sum of slack1 and slack2. If one copy lost the step that moves the old largest into second place, the second value would be too small, and so would the bound. A side could then be left waiting when one of its pairs might win. Nothing would crash, so the mistake would have to be noticed in the merges themselves. I want one place where that ordering is either right or wrong.

follow_other_side has a similar problem on a smaller scale. Once the early return for NaN scores is past, it branches on other.behind first and then calls pairs_can_wait(other, side) in each branch. If the side can wait, both branches increment waited_merges_, and the only difference is that one also sets other.behind to true. The real decision has three outcomes: wait, rescore a side that is already behind, or update a side that is current. The nesting hides that.

For the loop I add a small function template, keep_two_largest, in an unnamed namespace at the top of the file. It takes the value and references to the two locals. It has to be a template because the slack and magnitude sums are long double while the member counts are int. A free function with internal linkage is enough, since it needs no engine state, and MergeEngine's declaration does not have to change. The locals keep their names and their starting values, so the formula for the bound that reads them is untouched.

I considered a small struct holding the two values, with an add method. It would also work, but every later use of slack1, members1 and the others would have to be rewritten, which spreads the change into the arithmetic of the bound for no real gain. Copying the values out and sorting them partially would need temporary storage for each quantity, on a path that runs after merges. One pass with a shared helper keeps the present cost and the present comparisons.

A worked example for the member counts, which start at 0: take live slots with 4, 7 and 5 members in that order. The present lines go from (0, 0) to (4, 0), then to (7, 4), and finally to (7, 5). The helper makes the same comparisons in the same order and also ends at 7 and 5. With two slots of 5 members each, the second 5 is not greater than the first but is greater than 0, so both forms end at (5, 5), and ties still count twice as they should.

The comparisons stay strict, so a NaN value fails both tests and is skipped, exactly as it is now. The value is passed by copy, so the order of the two assignments inside the helper is the only thing that matters, and it matches the current code. Template deduction also gives a useful check: the value and both references must have the same type, so mixing an int count with a long double sum does not compile, where a plain assignment would convert silently.

For follow_other_side I ask the question once, after the early return. If the other side can wait, I set other.behind to true and increment waited_merges_. Otherwise a side that is behind goes to rescore_all_pairs, and a current side goes to update_other_pairs. Take a side with behind already true that can still wait. Today only the counter rises by one. With the new form the counter rises by one and behind is assigned the value it already has. With behind false and waiting possible, both forms set the flag and count one wait.

The two cases where waiting is not possible also map one to one: behind true leads to a full rescore, and behind false leads to an incremental update. In each of the four combinations pairs_can_wait is still called exactly once, so its work is neither repeated nor skipped. The merge step in merge_engine_step.cpp calls follow_other_side with the same arguments as before, and the early return above the decision stays as it is.

A test should pin down behaviour, not the helper. The useful one runs the same data with defer_pairs on and off and requires identical merges and heights, on data where one side waits for several merges and is then rescored. It should also check that waited_merges() and rescored_sides() keep their present values on that data, because those counters would expose a mistake in the reordered branches. Tied cluster sizes under posterior ranking are worth including, since the second largest count enters the bound there.

@@ -31,6 +31,21 @@
 
 using namespace engine_detail;
 
+namespace {
+
+// Puts `value` in its place among the two largest seen so far (first >= second).
+template <class T>
+void keep_two_largest(T value, T& first, T& second) {
+    if (value > first) {
+        second = first;
+        first = value;
+    } else if (value > second) {
+        second = value;
+    }
+}
+
+}  // namespace
+
 bool MergeEngine::deferring() const {
     return settings_.checks_by_time && settings_.defer_pairs && !degenerate_;
 }
@@ -104,27 +119,9 @@
     int members2 = 0;
     for (int s : waiting.live) {
         const std::size_t at = static_cast<std::size_t>(s);
-        const long double slack = waiting.slack_sum[at];
-        if (slack > slack1) {
-            slack2 = slack1;
-            slack1 = slack;
-        } else if (slack > slack2) {
-            slack2 = slack;
-        }
-        const long double size = waiting.magnitude_sum[at];
-        if (size > size1) {
-            size2 = size1;
-            size1 = size;
-        } else if (size > size2) {
-            size2 = size;
-        }
-        const int members = waiting.size[at];
-        if (members > members1) {
-            members2 = members1;
-            members1 = members;
-        } else if (members > members2) {
-            members2 = members;
-        }
+        keep_two_largest(waiting.slack_sum[at], slack1, slack2);
+        keep_two_largest(waiting.magnitude_sum[at], size1, size2);
+        keep_two_largest(waiting.size[at], members1, members2);
     }
     double bound = static_cast<double>(0.5L * (slack1 + slack2));
     double dimension = 0.0;
@@ -281,17 +278,13 @@
         if (!other.behind) update_other_pairs(side, other, keep);
         return;  // every score is NaN from now on
     }
-    if (!other.behind) {
-        if (pairs_can_wait(other, side)) {
-            other.behind = true;
-            ++waited_merges_;
-        } else {
-            update_other_pairs(side, other, keep);
-        }
-    } else if (pairs_can_wait(other, side)) {
+    if (pairs_can_wait(other, side)) {
+        other.behind = true;
         ++waited_merges_;
+    } else if (other.behind) {
+        rescore_all_pairs(other, side);
     } else {
-        rescore_all_pairs(other, side);
+        update_other_pairs(side, other, keep);
     }
 }
 
